The "set" half of the settings layout tests can miss settings that are swapped. The receipt printer test runs one "set" in which several two-valued settings get the same raw value, so a tool that sent one under another's command byte would still pass. The label printer test runs two rounds, which is too few to tell many two-valued settings apart. Please make both tests fail when "set" writes any two of the settings they assign into each other's place. The existing values and the check that print-width stays at 104 must remain.

The receipt test gives "set" eight assignments once and compares the simulator's state with the raw value beside each. In that single round, printer-language=Chinese and cutter-switch=On both leave 1, and so does paper-type=Multipart. If the tool's table had the command bytes of printer-language and cutter-switch exchanged, the simulator would still end up with 1 in both settings, and the EXPECT_EQ in ExpectSetLands would be satisfied. The message "written to the wrong place" promises more than one round can deliver.

The label test has a weaker form of the same problem. It loops over two rounds, and a two-valued setting that changes between them can only go from 0 to 1 or from 1 to 0. With three or more such settings, at least two must follow the same pattern. The label printers have more than that, among them page-mode, peeler and cut-mode, so some pairs are probably indistinguishable today.

One remedy is to write out more rounds by hand. That means repeating the whole assignment list several times, and somebody has to confirm that the columns of zeros and ones are all different. Another is to send only the two-valued settings in the extra rounds, but then the test would rest on how the tool treats a partial "set", which is not its subject. I prefer to build the extra rounds from the two full ones, since each assignment in them is then also used in a given round.

The construction uses the position of a setting in the list. A new fixture method, ExpectMixLands, takes two rounds that list the same settings in the same order with different values. For each bit needed to number the positions, it makes a mix that takes the setting at index i from the first round if that bit of i is 0, and from the second if it is 1. Two different positions differ in at least one bit, so two settings with equal values in both given rounds come from different rounds in some mix and get different values there. Settings that already differ in a given round are told apart by that round.

For the receipt list this gives three mixes after the two given rounds. In the first mix, printer-language at index 0 keeps Chinese, raw 1, while cutter-switch at index 1 takes Off, raw 0. A tool that exchanged the two would leave 0 in printer-language, and the test would report that key for round 2. Printer-language and paper-type, at indexes 0 and 4, are equal in both given rounds and in the first two mixes, and separate only in the third, where they hold 1 and 0. So all the bits are needed.

The receipt test needs a second full round, and its values have to follow from what is already established. The opposite choices are the other texts of the same settings, with 57mm standing for raw 2. For the distances, the existing comment says that 1 becomes 5.67, which is consistent with 144 units per 25.4. On that scale 127 gives 720 and 254 gives 1440. Whole-number inputs avoid any dependence on decimals being accepted here, and both distances lie between the 1 and 5766 that the test already sends.

The label test must keep its print-width check after every round. ExpectMixLands therefore returns the states that ExpectSetLands returned, one per round, and the test loops over them with the same comparison against 104. That check now covers the mixed rounds too, though it runs once all the rounds have finished.

The method relies on both lists having the same order, so I state that in its comment. If the second list is shorter, at() throws when a mix reaches past its end. A wrong table makes the run slower, because a mismatched round waits for the state file until its deadline, but passing runs only pay for a few more "set" commands. The extra rounds do assume that the tool accepts these settings in any combination, which is probably so because they look independent, and a first run should confirm it.

@@ -167,6 +167,25 @@
             EXPECT_EQ(state.count(key) ? state.at(key) : -1, raw)
                 << key << " round " << r << ": written to the wrong place";
         return state;
+    }
+    // Runs two rounds of ExpectSetLands, then mixes of the two; returns the simulator's settings
+    // after each. Both rounds must list the same settings in the same order, with different values.
+    std::vector<RawValues> ExpectMixLands(const std::string& group, const Assignments& first,
+                                          const Assignments& second) {
+        // Each mix takes the setting at index i from the round that one bit of i selects. Any two
+        // indexes differ in some bit, so two settings with equal raw values in both given rounds
+        // get different ones in some mix, and a set that swaps them fails there.
+        std::vector<Assignments> rounds{first, second};
+        for (size_t bit = 0; (size_t{1} << bit) < first.size(); ++bit) {
+            Assignments mix;
+            for (size_t i = 0; i < first.size(); ++i)
+                mix.push_back(rounds[(i >> bit) & 1].at(i));
+            rounds.push_back(mix);
+        }
+        std::vector<RawValues> states;
+        for (size_t r = 0; r < rounds.size(); ++r)
+            states.push_back(ExpectSetLands(group, rounds[r], static_cast<int>(r)));
+        return states;
     }
     // Waits until the simulator's state file holds what a set should leave.
     RawValues StateAfterSet(const RawValues& expected) const {
@@ -316,8 +335,7 @@
     };
     // Each round's assignments run as one set command; ExpectSetLands waits for the state file to
     // match before checking.
-    for (size_t r = 0; r < rounds.size(); ++r) {
-        const RawValues state = ExpectSetLands("label", rounds[r], static_cast<int>(r));
+    for (const RawValues& state : ExpectMixLands("label", rounds[0], rounds[1])) {
         // print-width is in no assignment, so it must still read 104 after every round.
         EXPECT_EQ(state.count("print-width") ? state.at("print-width") : -1, 104)
             << "a setting the command never sends";
@@ -385,9 +403,10 @@
     };
     for (size_t r = 0; r < std::size(rounds); ++r)
         ExpectGetShows("receipt", printune_sim::RECEIPT_LAYOUT, rounds[r], static_cast<int>(r));
-    // The set direction runs once. Distances are rounded on the way in: 1 gives 5.67, stored as 6,
-    // and 5766 gives 32689.1, stored as 32689.
-    ExpectSetLands("receipt",
+    // The set direction runs two rounds in which every setting changes, then their mixes.
+    // Distances are rounded on the way in: 1 gives 5.67, stored as 6, and 5766 gives 32689.1,
+    // stored as 32689. 127 and 254 give exactly 720 and 1440.
+    ExpectMixLands("receipt",
                    {{"printer-language=Chinese", 1},
                     {"cutter-switch=On", 1},
                     {"paper-wide=76mm", 0},
@@ -396,5 +415,12 @@
                     {"black-mark=Off", 0},
                     {"mark-to-home=1", 6},
                     {"mark-to-cutter=5766", 32689}},
-                   0);
-}
+                   {{"printer-language=English", 0},
+                    {"cutter-switch=Off", 0},
+                    {"paper-wide=57mm", 2},
+                    {"printing-direction=Bidirectional", 1},
+                    {"paper-type=Single", 0},
+                    {"black-mark=On", 1},
+                    {"mark-to-home=127", 720},
+                    {"mark-to-cutter=254", 1440}});
+}
